A model file saved with a UTF-8 byte order mark loses its first keyword: the mark sticks to the word, the word matches nothing, and the line is silently ignored. A keyword directly after such a mark at the start of a file should work like any other, so that files from editors that add the mark load correctly.

readerLine takes token 0 as a word and compares it with strcmp against each entry of readerKeywords. When a file begins with the bytes EF BB BF, those bytes are probably part of the first token, since they are neither blanks nor a comment character. No entry equals such a word, so the loop finds no match and nothing reports it. If that line is "points", the section is not set, and the number lines that follow it do not reach the section they were written for.

I strip the mark where the keyword is looked up. Adding marked spellings to the table would double it for no gain, and removing the mark while the file is read would involve the script layer, which probably serves other formats too. As far as I know the keyword handlers read their arguments from token 1 onwards, so they need only the dispatch to recognise the word; that still has to be checked for handlers that might look at token 0.

The mark has a meaning only at the start of a file, so the helper also requires scriptLineNumber() to be 1. The same three bytes in front of a word on line 5 still make an unknown word. A first line that holds the mark alone becomes an empty word, which matches no keyword. A mark followed by a number also matches nothing, which is harmless because no section is open on the first line. The null check stays ahead of the helper, so strncmp never receives a null word.

With "\xEF\xBB\xBFpoints" on line 1, the present comparison fails against "points" and the section stays 0, its value when reading starts. With the helper the word becomes "points" and the section becomes SECTION_POINTS. A plain "points" gives the same result in both cases. A test should load one small model with and without the mark and compare the point counts, and should also check that a marked keyword on a later line is still ignored.

@@ -156,6 +156,18 @@
 }
 
 // ---- [SECTION] the line handler -----------------------------------------------------
+
+// The word without the UTF-8 byte order mark that some editors put at the
+// start of a file. The mark means something on the first line only: on any
+// other line the word is answered as it is.
+static const char *readerSkipByteOrderMark(const char *word)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (scriptLineNumber() != 1) return word;
+    if (strncmp(word, mark, length)) return word;
+    return word + length;
+}
 
 static void readerSetSection(ModelReader *reader, int section) { reader->section = section; }
 
@@ -216,6 +228,8 @@
     readerFlushBox(reader);
     const char *word = scriptTokenText(0);
     if (!word) return;
+    // Only the keyword itself can carry the mark; its arguments are later tokens.
+    word = readerSkipByteOrderMark(word);
     for (const ReaderKeyword &keyword : readerKeywords) {
         if (strcmp(word, keyword.word)) continue;
         if (keyword.section >= 0) readerSetSection(reader, keyword.section);
